Several failure tests check less than they should. When a failing case is repeated with standard output and standard error on one pipe, only the text is compared; the exit status and the target go unchecked, and the target still holds the first run's bytes. The write-failure case that ends in a signal is not repeated at all. The test for a second member cut short ignores the progress lines and everything after the first member, and the terminal test ignores the target. These runs should be held to their full outcome, and a target mismatch should say where it starts.

A run that fails has an outcome made of several parts: what it prints, how it ends, and what it leaves on the target. The parameterised ReadFails and WriteFails tests check all of these on their first launch. They then set merge_output and launch again, and after that second launch they compare only r.out. The status it ends with and the bytes it writes are never looked at.

That matters because merge_output changes how the streams are set up, and the second launch is there precisely because the order of flushing and reporting matters. Suppose the program printed the right lines and the right report in that setup but then exited with 0. In ReadFails the text comparison would succeed, and nothing else is asked of r. The test would pass although the failure went unreported to the caller.

Adding a status check and a target check after the second launch is not quite enough. Both launches write to tmp.path("target"), and nothing removes the file in between. If the second run wrote nothing and left the file alone, the target would still hold the right bytes from the first run, and the new check would pass on them. So the target has to be removed before each launch for the check to mean anything.

WriteFails has a further gap. The second launch sits inside a test for c.signal == 0, so a case that ends by a signal runs only with separate pipes. There is no need for that exception. The existing comment says that a signal ends the process before standard output is flushed, so the expected progress text is empty. The expected merged text is then simply c.message, which the first launch already requires on standard error.

Two tests outside those tables have similar holes. ASecondMemberCutShortIsReportedToo compares only the first mib bytes of the target, and does not look at r.out at all. Yet the point of cutting a second member is what happens to that member, and that part is never examined. The terminal test checks the text and the status 246, but does not read the target.

I could copy the missing assertions into each place, but ReadFails and WriteFails want the same sequence: remove the target, launch, then compare output, status, signal and target, once per stream arrangement. Writing it out twice more would again let the second launches check less than the first. I prefer one function, expect_each_run_fails, that takes the Launch, the target path and a FailedRun with the expected outcome. The helper expect_each_run_writes does not fit, because it takes an input path rather than a Launch and so cannot carry a file size limit or a merged pipe.

FailedRun holds the merged text as a field of its own instead of deriving it from out and err. The order is not the same for the two kinds of failure: a read error is reported after the progress lines, because standard output is flushed first, while a write error's message comes before them. Each test therefore states its own order, and the comments explaining it stay beside the expectation. In the merged run I check only out, because the header says that both streams share one pipe there, and an assertion about err would pin down the harness rather than the tool.

For ReadFails the expected target is the first c.chunks_written * chunk bytes of what gunzip_prefix returns. The present lines check the target's size and then compare it with the decoded data, which also fails if the decoded data are too short. To keep that, I assert that decoded.size() is at least the expected length before taking the substring. Without this, substr would quietly return a shorter string and the test would expect too little.

The directory test, OnAnInputThatOpensButCannotBeRead, runs only with merged output. It can use the same function, with progress(0) on standard output, the report on standard error, status 1 and an empty target. This adds a run with separate pipes, which shows that the report really goes to standard error. The merged run cannot tell the two streams apart. The expected texts are the two halves of the string that is compared today.

The images here are megabytes long, so comparing them with EXPECT_EQ would print unreadable output on failure, and the current EXPECT_TRUE on a comparison prints only that it was false. I want holds_exactly to return an AssertionResult that names both sizes and the offset of the first difference. When one string is a prefix of the other, that offset is the length of the shorter one, which points at a missing or extra tail. The test WritesWhatDecodedThenReportsTheClose has the same kind of bare comparison against decoded, so it should use this too.

Take the cut second member as an example. Imagine a target that holds pattern(mib) followed by wrong bytes. Today compare(0, mib, pattern(mib)) looks at the first 1048576 bytes, returns 0, and the test passes. With the full comparison the expected image is pattern(mib) followed by gunzip_prefix of the cut member, so the test fails and names offset 1048576 if the first byte after the first member is wrong. A target that stops after the first member also fails, as long as the cut member yields any bytes.

The terminal case shows the numbers for a short write. The message says that 5242880 of 10485760 bytes were written, after one progress line for a whole chunk. One chunk of 10 MiB plus 5 MiB makes 15 MiB, so the target must be the first 15 * mib bytes of pattern(25 * mib). Today a target with any other content passes as long as the text and the status are right. With the new check it fails.

Removing the target is safe in these tests because each path lies inside a TempDir. The function must not be given a device path, though, since a test running as root would then delete the device node, so its comment should say that the target is a file of the test's own. Calling remove before the first launch finds nothing there, which is harmless because its result is not used. SCOPED_TRACE says which arrangement of the pipes failed, since both runs now share the same assertion lines.

No existing expectation becomes looser. The separate-pipe runs still compare both texts, the status and the target, and WriteFails still compares the signal. ReadFails now also expects signal 0, which follows from a normal exit with status 1. The cost is one more launch for the directory test and for each case that ends by a signal, plus a few more reads of the target. What still has to be confirmed is that the whole suite passes against the current tool, above all the merged run that ends by a signal and the second member's decoded tail, since neither is checked today.

@@ -22,6 +22,54 @@
 {
 	bytes[bytes.size() - from_end] ^= 0x01;
 	return bytes;
+}
+
+// Whether the file at path holds exactly bytes. The images are too large to
+// print, so a failure gives the sizes and the offset of the first difference
+// (the end of the shorter one, if it is the beginning of the other).
+::testing::AssertionResult holds_exactly(
+    const std::string &path, const std::string &bytes)
+{
+	const std::string found = read_file(path);
+	if (found == bytes)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+		at++;
+	return ::testing::AssertionFailure()
+	    << path << " holds " << found.size() << " bytes, expected "
+	    << bytes.size() << "; first difference at offset " << at;
+}
+
+// All that a failing run must leave behind.
+struct FailedRun {
+	std::string out;  // standard output, on a pipe of its own
+	std::string err;  // standard error, on a pipe of its own
+	std::string merged;  // both on one pipe, in the order they come out
+	int status;
+	int signal;
+	std::string image;  // what the target must hold
+};
+
+// Launches how with its two output streams on separate pipes and then on one
+// pipe. The target, a file of the test's own, is removed before each run, so
+// that no run is credited with what an earlier one wrote.
+void expect_each_run_fails(
+    Launch how, const std::string &target, const FailedRun &expected)
+{
+	for (const bool merged : {false, true}) {
+		SCOPED_TRACE(merged ? "on one pipe" : "on separate pipes");
+		remove(target.c_str());
+		how.merge_output = merged;
+		const Outcome r = launch(how);
+		EXPECT_EQ(r.out, merged ? expected.merged : expected.out);
+		if (!merged) {
+			EXPECT_EQ(r.err, expected.err);
+		}
+		EXPECT_EQ(r.status, expected.status);
+		EXPECT_EQ(r.signal, expected.signal);
+		EXPECT_TRUE(holds_exactly(target, expected.image));
+	}
 }
 
 struct ReadFailure {
@@ -82,20 +130,14 @@
 
 	Launch how;
 	how.argv = {"imgspill", tmp.path("in.gz"), tmp.path("target")};
-	Outcome r = launch(how);
-	EXPECT_EQ(r.out, progress(c.chunks_written));
-	EXPECT_EQ(r.err, report);
-	EXPECT_EQ(r.status, 1);
 	const std::string decoded = gunzip_prefix(input);
-	const std::string target = read_file(tmp.path("target"));
-	ASSERT_EQ(target.size(), c.chunks_written * chunk);
-	EXPECT_TRUE(decoded.compare(0, target.size(), target) == 0);
-
+	const size_t written = c.chunks_written * chunk;
+	ASSERT_GE(decoded.size(), written);
+	const std::string lines = progress(c.chunks_written);
 	// Standard output is flushed before the report, so on one pipe the
 	// progress lines come first.
-	how.merge_output = true;
-	r = launch(how);
-	EXPECT_EQ(r.out, progress(c.chunks_written) + report);
+	expect_each_run_fails(how, tmp.path("target"),
+	    {lines, report, lines + report, 1, 0, decoded.substr(0, written)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +150,10 @@
 	Launch how;
 	how.argv = {
 	    "/usr/local/bin/imgspill", tmp.path("dir"), tmp.path("target")};
-	how.merge_output = true;
-	Outcome r = launch(how);
-	EXPECT_EQ(r.out,
-	    progress(0) + "/usr/local/bin/imgspill: " + tmp.path("dir") +
-		": Is a directory\n");
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(read_file(tmp.path("target")), "");
+	const std::string report = "/usr/local/bin/imgspill: " +
+	    tmp.path("dir") + ": Is a directory\n";
+	expect_each_run_fails(how, tmp.path("target"),
+	    {progress(0), report, progress(0) + report, 1, 0, ""});
 }
 
 // An input that ends inside a member is no read error: everything that
@@ -139,7 +178,7 @@
 	EXPECT_EQ(r.out, progress(chunks_for(decoded.size())));
 	EXPECT_EQ(r.err, "failed gzclose");
 	EXPECT_EQ(r.status, 247);
-	EXPECT_TRUE(read_file(tmp.path("target")) == decoded);
+	EXPECT_TRUE(holds_exactly(tmp.path("target"), decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutShort,
@@ -154,13 +193,15 @@
 {
 	TempDir tmp;
 	const std::string second = gzip(pattern(mib, 1));
-	write_file(tmp.path("in.gz"),
-	    gzip(pattern(mib)) + second.substr(0, second.size() / 2));
+	const std::string cut = second.substr(0, second.size() / 2);
+	write_file(tmp.path("in.gz"), gzip(pattern(mib)) + cut);
+	// The whole first member, then what decodes of the second.
+	const std::string image = pattern(mib) + gunzip_prefix(cut);
 	Outcome r = run_tool(tmp.path("in.gz"), tmp.path("target"));
+	EXPECT_EQ(r.out, progress(chunks_for(image.size())));
 	EXPECT_EQ(r.err, "failed gzclose");
 	EXPECT_EQ(r.status, 247);
-	EXPECT_EQ(
-	    read_file(tmp.path("target")).compare(0, mib, pattern(mib)), 0);
+	EXPECT_TRUE(holds_exactly(tmp.path("target"), image));
 }
 
 std::string without_last(const std::string &bytes, size_t n)
@@ -387,22 +428,14 @@
 	how.argv = {"imgspill", tmp.path("in.gz"), tmp.path("target")};
 	how.fsize_limit = c.fsize_limit;
 	how.ignore_sigxfsz = c.ignore_sigxfsz;
-	Outcome r = launch(how);
-	EXPECT_EQ(r.err, c.message);
-	EXPECT_EQ(r.status, c.status);
-	EXPECT_EQ(r.signal, c.signal);
 	// A signal ends the process before standard output is flushed.
-	EXPECT_EQ(r.out, c.signal != 0 ? "" : progress(c.chunks_written));
-	EXPECT_TRUE(read_file(tmp.path("target")) ==
-	    image.substr(0, c.bytes_on_target));
-
-	if (c.signal == 0) {
-		// Standard output is block-buffered on a pipe and flushed only
-		// at exit, so the message comes before the progress lines.
-		how.merge_output = true;
-		r = launch(how);
-		EXPECT_EQ(r.out, c.message + progress(c.chunks_written));
-	}
+	const std::string lines =
+	    c.signal != 0 ? "" : progress(c.chunks_written);
+	// Standard output is block-buffered on a pipe and flushed only at
+	// exit, so on one pipe the message comes before the progress lines.
+	expect_each_run_fails(how, tmp.path("target"),
+	    {lines, c.message, c.message + lines, c.status, c.signal,
+		image.substr(0, c.bytes_on_target)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +457,9 @@
 	    progress(1, terminal_line_end) +
 		"Failed write (5242880/10485760).\r\n");
 	EXPECT_EQ(r.status, 246);
+	// The chunk of the progress line, and the part of the next that fitted.
+	EXPECT_TRUE(holds_exactly(
+	    tmp.path("target"), pattern(25 * mib).substr(0, 15 * mib)));
 }
 
 TEST(WriteFails, OnAFullDevice)
